The program always opens Tarvoni.mdb from its own directory, so a station that wants its archive on a data disk or a shared folder, or under another file name, cannot have it there. Let the user name the database in Tarvoni.ini with an optional key INI_database in section INI_utente. The value may be a full path or one relative to the program directory, and it may name a file or a folder that holds Tarvoni.mdb. When the key is absent or empty, the program must open the same file as today, without asking anything.

The location of the database is settled by one assignment in avvia: filedb is dirprogramma followed by the fixed name Tarvoni.mdb. Nothing the user writes in Tarvoni.ini can influence that line, although verificaini has already succeeded by then and fileini is ready to be read. The data is therefore tied to the directory of the executable, which is awkward when that directory is not the one being backed up, or when the user keeps more than one archive.

Tarvoni.ini is the natural home for the choice, because it is the file start-up already requires. The value has to be read after verificaini, which sets fileini and dirprogramma, and before apridatabase, which passes filedb to OpenDatabase. The present assignment sits exactly between the two, so I keep it there and only change where its value comes from. A command-line option would also work, but it would have to be repeated in every shortcut, whereas the ini file stays with the installation.

I don't want this key treated like a station value that has to be filled in. An absent INI_database is the normal state of every existing installation, and a question at start-up would be a nuisance. So the reading goes into a small helper local to this source file, percorsoDatabase, which takes fileini and dirprogramma and returns the full path. It gives profilo::leggi an empty default, so an absent key and an empty one should both arrive as empty text, and both lead to dirprogramma plus Tarvoni.mdb. Because the helper is a free function in the unnamed namespace, the Avvio class keeps its interface.

With dirprogramma equal to C:/Tarvoni/, the present code sets filedb to C:/Tarvoni/Tarvoni.mdb whatever the ini file says. With the helper, the same directory and no INI_database still give C:/Tarvoni/Tarvoni.mdb. On Windows, the value D:\Archivio\diplomi.mdb becomes D:/Archivio/diplomi.mdb, because fromNativeSeparators converts the backslashes and the path is absolute. The value dati/prova.mdb is relative, so dirprogramma is put in front of it and the result is C:/Tarvoni/dati/prova.mdb.

Folders need some care, since a user who moves the archive will often write only the folder. A value ending in a slash is taken as a folder, so dati/ gives C:/Tarvoni/dati/Tarvoni.mdb. A value without the slash is taken as a folder only if a directory with that path exists; otherwise it is the name of a file. The empty case returns before any of these checks, so the default path is never examined as a possible folder and stays exactly the concatenation used now. Surrounding blanks are trimmed, so a value made only of blanks also counts as empty.

I do not check in advance that the chosen file exists. apridatabase already catches store::EngineError and builds a message that ends with filedb, so a mistyped path that the engine refuses is reported with the path that was tried. Silently falling back to Tarvoni.mdb would be worse, because the user could go on entering data in the wrong archive. The message text stays as it is, and I only extend the comment there to say why the path matters more now.

Two things still have to be checked outside this change. Any other code that needs the database path should take it from filedb, which is a public member of Avvio, and not rebuild it from dirprogramma. Also, two installations in different directories can now point at the same file, so it is worth confirming how the engine behaves when both have it open. The value is read with a length of 256, which is ample for ordinary paths.

A test should run avvia on a temporary directory and compare filedb for an ini file without the key, with an empty key, with an absolute file path, with a relative file path, with a folder ending in a slash, and with an existing folder written without one. The first two cases should also confirm that no extra message box appears. The comments on start-up order need to mention the new key, since they describe how filedb is obtained.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's shared state and runs start-up. avvia sets the order: the single-instance
  * check, verificaini (sets dirprogramma and fileini), leggiini (reads the station values through
- * fileini), costanti, creating the main window, then apridatabase. apridatabase opens the database
- * and converts the station's own locator into latstazione and longstazione in radians. Afterwards
+ * fileini), costanti, the choice of the database file (filedb: Tarvoni.mdb in dirprogramma, or what
+ * the optional key INI_database of Tarvoni.ini names), creating the main window, then apridatabase.
+ * apridatabase opens the database and converts the station's own locator into latstazione and
+ * longstazione in radians. Afterwards
  * windows use the same object to turn locators into distances, open the shared cursor and show
  * messages. locatorgradi and calcolaqrb pass data through the six component fields, so calcolaqrb
  * always measures to the locator that was converted last.
@@ -141,6 +143,32 @@
     const char *richiesta;
     QString ripiego;
 };
+
+// The name of the database file when Tarvoni.ini gives none, or gives only a folder.
+const QString DATABASE_PREDEFINITO = QStringLiteral("Tarvoni.mdb");
+
+// Works out the full path of the database from the optional key INI_database. An absent or empty
+// key is normal and asks no question: the database is then the one in the program's directory.
+QString percorsoDatabase(const QString &fileini, const QString &dirprogramma)
+{
+    const auto letto = profilo::leggi(fileini, QStringLiteral("INI_utente"), QStringLiteral("INI_database"),
+                                      QString(), 256);
+    const auto n = static_cast<qint16>(letto.conteggio);
+    const QString valore = QDir::fromNativeSeparators(letto.testo.left(n).trimmed());
+    if (valore.isEmpty())
+        return dirprogramma + DATABASE_PREDEFINITO;
+
+    // A relative value starts from the program's directory, not from the current one.
+    QString percorso = valore;
+    if (QDir::isRelativePath(percorso))
+        percorso.prepend(dirprogramma);
+    // A trailing slash or an existing directory means a folder that holds Tarvoni.mdb.
+    if (!percorso.endsWith(u'/') && QFileInfo(percorso).isDir())
+        percorso += u'/';
+    if (percorso.endsWith(u'/'))
+        percorso += DATABASE_PREDEFINITO;
+    return percorso;
+}
 
 }  // namespace
 
@@ -161,11 +189,11 @@
     }
     if (!verificaini(programDir))
         return false;
-    // leggiini needs fileini from verificaini, and filedb is built from the dirprogramma that
-    // verificaini set.
+    // leggiini needs fileini from verificaini, and filedb is built from the fileini and the
+    // dirprogramma that verificaini set.
     leggiini();
     costanti();
-    filedb = dirprogramma + QStringLiteral("Tarvoni.mdb");
+    filedb = percorsoDatabase(fileini, dirprogramma);
 
     // The menu is created here but only shown by apridatabase once the database has opened. If the
     // open fails, avvia returns false and the window is never shown.
@@ -242,7 +270,9 @@
 {
     try {
         // Any EngineError, from creating the workspace or from opening the file, is shown with its
-        // number and the path; start-up then ends without showing the main window.
+        // number and the path; start-up then ends without showing the main window. The path may
+        // come from INI_database, so the message lets the user recognise a wrong value there; no
+        // other database is tried in its place.
         wsprincipale = std::make_unique<store::Workspace>();
         dbprincipale = wsprincipale->OpenDatabase(filedb);
     } catch (const store::EngineError &e) {
